When a completed copy differs from the copy the straightforward pass 2 writes, these tests report only that a comparison was false. Nothing tells a wrongly marked block from a damaged head or tail, or from a copy of the wrong length. A failing comparison should report both sizes, the first differing byte and the part of the copy it lies in, so the fault can be located from the test output.

The three checks that matter most here have the form `EXPECT_TRUE(this->dir_.Read("in.vsa") == this->ReferenceCopy(...))`. By the time googletest sees the result, it is a plain bool, so a failure prints the expression and "false". Using `EXPECT_TRUE` on the comparison is sensible, since `EXPECT_EQ` on two long binary strings would try to print their contents. The cost is that the one useful fact, where the copies part, is lost. That fact matters because the copy has three kinds of bytes: the head, one block per frame that is marked or left alone, and the tail. A fault in each points to different code.

I want a fixture member, `IsReferenceCopy`, that returns a `testing::AssertionResult`. It reads `in.vsa`, gets the reference through the existing `ReferenceCopy`, and compares them with the same `==`, so what passes and what fails stays the same. Only on a mismatch does it look further. Streaming a message at each call site would mean keeping both strings there and repeating the search three times. The fixture already has the folder and the tremor track, so the explanation belongs there.

The first difference comes from the four-iterator `std::mismatch`, which stops at the end of the shorter string. A copy that is merely cut short or too long is therefore safe to compare, and the position reported is then the length of the shorter file. The position is placed using `kHeadBytes`, `kBlockBytes` and the frame count. For a block I also report its tremor index and the threshold index, and whether that makes it marked. The track is indexed only after the head and tail are ruled out, so the block number is always below `frames`.

Take 300 frames, a threshold index of 20, and two files of 1250000 bytes that first differ at byte 628743. Today the output says only that the comparison is false. With `kHeadBytes` at 14336 and `kBlockBytes` at 4096, the new message names block 150 and, if its tremor index is 12, calls it unmarked. That suggests a block was written that should have been left alone. If instead the copy holds 1249999 bytes and is otherwise equal, the message gives both sizes and byte 1249999. The blocks end at 1243136, so it places that byte in the tail.

All three comparisons should use the member, because a failure in any of them needs the same explanation. The separate size check after the first one stays, since it compares against the input's length rather than the reference. If writing the reference itself fails, the existing `EXPECT_TRUE(written)` still reports that, and the sizes in the new message probably make it plain as well. The checks already cover the passing path. The failure text is only a diagnostic, so I would not add a test that pins its wording.

@@ -37,6 +37,25 @@
                          out.Close();
     EXPECT_TRUE(written);
     return this->dir_.Read("reference.vsa");
+  }
+
+  // Whether in.vsa is the reference copy of the input at in_path; where it is
+  // not, tells both sizes and the part of the copy the first difference is in.
+  testing::AssertionResult IsReferenceCopy(const std::string& in_path, uint16_t frames, uint16_t threshold_index) {
+    const std::string copy = this->dir_.Read("in.vsa");
+    const std::string reference = ReferenceCopy(in_path, frames, threshold_index);
+    if (copy == reference) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(copy.begin(), copy.end(), reference.begin(), reference.end());
+    const size_t at = size_t(parted.first - copy.begin());
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "in.vsa holds " << copy.size() << " bytes, the reference " << reference.size()
+            << "; they first differ at byte " << at;
+    if (at < kHeadBytes) return differs << ", in the head";
+    const size_t block = (at - kHeadBytes) / kBlockBytes;
+    if (block >= frames) return differs << ", in the tail";
+    const uint16_t tremor_index = this->owner_.get().tremor_track[block];
+    return differs << ", in block " << block << ", " << (tremor_index >= threshold_index ? "marked" : "unmarked")
+                   << " (tremor index " << tremor_index << ", threshold index " << threshold_index << ")";
   }
 };
 TYPED_TEST_SUITE(CopyBehindTest, Arithmetics, ArithmeticName);
@@ -93,7 +112,7 @@
           WriteMarkedCopyFile<A>(in, out_path, b, frames, threshold_index, {}, std::move(taken));
       ASSERT_EQ(outcome.failed, CopyStep::kDone) << outcome.reason;
 
-      EXPECT_TRUE(this->dir_.Read("in.vsa") == this->ReferenceCopy(in_path, frames, threshold_index));
+      EXPECT_TRUE(this->IsReferenceCopy(in_path, frames, threshold_index));
       EXPECT_EQ(this->dir_.Read("in.vsa").size(), c.at_pass2.size());
     }
   }
@@ -152,7 +171,7 @@
     ASSERT_TRUE(copy.Complete(in, out_path, b.tremor_track, frames, threshold_index));
     ASSERT_TRUE(copy.File().Commit());
 
-    EXPECT_TRUE(this->dir_.Read("in.vsa") == this->ReferenceCopy(in_path, frames, threshold_index));
+    EXPECT_TRUE(this->IsReferenceCopy(in_path, frames, threshold_index));
   }
 
   // Changed after the copy was taken: a marked block is marked from the
@@ -185,7 +204,7 @@
     ASSERT_EQ(copy.Complete(in, out_path, b.tremor_track, frames, threshold_index), c.completed);
     if (!c.completed) continue;
     ASSERT_TRUE(copy.File().Commit());
-    EXPECT_TRUE(this->dir_.Read("in.vsa") == this->ReferenceCopy(in_path, frames, threshold_index));
+    EXPECT_TRUE(this->IsReferenceCopy(in_path, frames, threshold_index));
   }
 }
 
